The UTF-8 checking and name-quoting code in the batch job support is hard to verify by eye. A sequence's length comes from a chain of nested conditionals. Its payload mask and its smallest legal code point are worked out elsewhere by other means, one loop assigns inside its condition, and escapes go through a fixed character buffer. These functions decide which values are refused and how a refusal quotes them, so a reader should be able to check them against the UTF-8 definition directly. Please make them plainer, with the same results for every input.

The functions concerned are `utf8Sequence`, `isUtf8` and `printableName`. I find no wrong result in them, so this is a question of idiom. The facts about UTF-8 are spread over several compact expressions, and a reader has to put them together again before trusting the code. The Kubernetes job writer refuses a value when `isUtf8` says no, and both job writers quote offending values with `printableName`. A slip here would therefore either let a bad value through or garble the message that explains a refusal.

In `utf8Sequence`, the length comes from one conditional expression with four tests and a final 0. The payload bits of the lead byte come from `0x7F >> length`, which is right for lengths 2 to 4 but needs a special case for length 1. The smallest code point for each length sits in a third place, an array indexed by length whose first entry is only padding. These are three properties of the same four encoding forms, so they belong side by side.

I therefore want one small table, `utf8Forms`, with a row for each form: the range of lead bytes, the length, the payload mask and the smallest code point. The lookup becomes a `std::find_if` over four rows. The single-byte row carries the mask 0x7F, which leaves an ASCII byte as it is, so the special case for length 1 is no longer needed. The overlong check reads `form->smallest` instead of indexing a separate array.

The alternative nearest to the present code is a helper with a run of `if` statements that returns the length. It would cure the nested conditional, but the mask and the minimum would stay separate from it, and a reader would still have to match three places by length. A `switch` on the lead byte is no better, because standard C++ has no case ranges. A table of four rows can be compared directly with the usual description of UTF-8, and that is the point of the work.

The `byte` lambda has an awkwardness of its own: it returns 0 for an index past the end. When `at` equals the size of the text, the lead is therefore taken as 0, the length becomes 1, and only the later size check rejects the position. I prefer to return 0 at once when `at` is not inside the text. After that, each index the function reads is in range, because the length is checked against the size before the continuation bytes are read. In both versions `codePoint` is left untouched for such a position.

Take the bytes C3 A9 as a first example. Today 0xC3 falls in the two-byte test, the mask is `0x7F >> 2`, which is 0x1F, and the lead contributes 0x03. The continuation byte contributes 0x29, so the code point is 0xE9 and the function returns 2. With the table, 0xC3 matches the row from 0xC2 to 0xDF, whose mask is 0x1F and whose smallest code point is 0x80. The code point is again 0xE9 and the result is again 2.

The bytes E0 80 80 exercise the minimum. Both versions see a three-byte lead, accept the two continuation bytes and arrive at code point 0. Today that is compared with `smallest[3]`, which is 0x800, and in the new code with the same number in the three-byte row, so both return 0. `printableName` then escapes 0xE0 on its own and moves on by one byte. Neither 0x80 can begin a sequence, so the quoted text is `'\xe0\x80\x80'` before and after.

`isUtf8` hides its real work in the condition of an `if`, where it assigns `length` and compares it with 0, while the loop header advances by the variable assigned there. I would write it as a `while` loop that names the length, returns false when it is 0, and otherwise advances. An empty text never enters the loop and still gives true. `printableName` has a `for` header with an empty step, so the same loop shape suits it too.

In `printableName`, the control-character test branches on the length. That branch is unnecessary once a sequence is known to be valid: a one-byte sequence has a code point below 0x80, and a longer one has at least 0x80. The controls are thus those below 0x20 and those from 0x7F up to but not including 0xA0, whatever the length. The `length == 0` check has to come first, because `codePoint` may then hold a leftover value. With short-circuit evaluation it is never consulted in that case.

Escaping currently goes through a 16-byte buffer and `std::snprintf` with the format `\\x%02x`. Appending a backslash, an `x` and two hexadecimal digits straight to the string says the same without a buffer or a format string. The digits must be lowercase to match `%02x`, and the parameter must be `unsigned char` so that the shift never sees a negative value. For C2 85, which is U+0085, both versions give `\xc2\x85`. As far as I can tell nothing else here needs `<cstdio>`, so I would drop that include and bring in `<iterator>` for `std::begin` and `std::end`.

The number of bytes consumed is written twice as `std::max<size_t>(length, 1)`, once to bound the escape loop and once to advance. I would compute it once as `taken`, so the bytes escaped and the bytes skipped cannot drift apart. The signatures stay as they are, which matters because the Kubernetes job writer also calls `utf8Sequence` directly to step through its JSON. The table and the two helpers go in an unnamed namespace, so nothing new is visible to other files.

Tests should pin the edges of the table rather than its middle. Lead bytes 0xC1 and 0xF5 should give 0, as should a truncated sequence, an encoded surrogate such as ED A0 80, and a position equal to the text's size. F0 90 80 80 should give 4 with code point 0x10000, and F4 90 80 80 should give 0. For `printableName`, 0x7F and U+009F should come out escaped, while U+00A0 passes through unchanged and a backslash is doubled. All of these hold for the present code as well, so the same tests can run before and after.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace gloamer {
+
+namespace {
+
+// One of UTF-8's encoding forms, told by the sequence's first byte.
+struct Utf8Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    size_t length;
+    uint32_t payload;  // the first byte's bits that belong to the code point
+    uint32_t smallest; // a lower code point in this form is overlong
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+bool isControl(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Appends `byte` as \xNN.
+void appendEscapedByte(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+} // namespace
 
 int taskCount(size_t items, int shards)
 {
@@ -66,21 +101,24 @@
 
 size_t utf8Sequence(const std::string& text, size_t at, uint32_t& codePoint)
 {
-    const auto byte = [&](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    if (at >= text.size())
+        return 0;
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > text.size())
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == std::end(utf8Forms) || at + form->length > text.size())
         return 0;
-    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    const size_t length = form->length;
+    codePoint = lead & form->payload;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
         codePoint = codePoint << 6 | (byte(at + i) & 0x3F);
     }
     // Overlong forms, UTF-16's surrogates and what lies past U+10FFFF are not UTF-8.
-    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (codePoint < form->smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         return 0;
     return length;
 }
@@ -88,9 +126,13 @@
 bool isUtf8(const std::string& text)
 {
     uint32_t codePoint = 0;
-    for (size_t at = 0, length = 0; at < text.size(); at += length)
-        if ((length = utf8Sequence(text, at, codePoint)) == 0)
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Sequence(text, at, codePoint);
+        if (length == 0)
             return false;
+        at += length;
+    }
     return true;
 }
 
@@ -98,22 +140,20 @@
 {
     std::string out = "'";
     uint32_t codePoint = 0;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size()) {
         const size_t length = utf8Sequence(text, at, codePoint);
-        const bool control = length == 1 ? codePoint < 0x20 || codePoint == 0x7F : codePoint >= 0x80 && codePoint < 0xA0;
-        char escaped[16];
-        if (length == 0 || control) {
+        const size_t taken = std::max<size_t>(length, 1); // a byte that is not UTF-8 is taken by itself
+        if (length == 0 || isControl(codePoint)) {
             // A byte that is not UTF-8, or a control character: its bytes as \xNN, so the line stays one line.
-            for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned char)text[at + i]);
-                out += escaped;
-            }
+            for (size_t i = at; i < at + taken; ++i)
+                appendEscapedByte(out, static_cast<unsigned char>(text[i]));
         } else if (text[at] == '\\') {
             out += "\\\\";
         } else {
             out.append(text, at, length);
         }
-        at += std::max<size_t>(length, 1);
+        at += taken;
     }
     return out + "'";
 }
